While ConnectToServer is still connecting, waiting for the greeting or signing on, CurrentClientSocket already returns the new socket, although the header promises null while not connected. Failed attempts must each remember to take it back. The connection should become the program's current one only once it is connected and signed on, and a failed attempt should leave none behind. The steps of connecting, reconnecting before a command and waiting for the database release should also be readable separately. Results, commands sent, time-outs and the operator's message must stay as they are.

ConnectToServer assigns the new ClientSocket to state.socket first, and only then calls Create, Connect, WaitForAnswer and SendCommand on it. CurrentClientSocket hands out exactly that pointer, and its header comment says it is null while not connected. So the shared state claims a connection from the moment the object exists, through the connect and through a greeting wait of up to kGreetingTimeoutMs, which is 1000 ms. The cause is simply the order: publishing comes before success.

The failure handling follows from that order. Because the half-made socket already sits in the state, each of the three failure branches has to call DisconnectFromServer before it returns false. A further step in the sign-on would need the same call, and forgetting it would leave a socket behind that SendServerCommand would accept as long as IsClosed is false.

The cure is to build the socket in a local std::unique_ptr and move it into state.socket as the last action before returning true. On any failure the local pointer destroys the socket by itself, so the failure branches need no cleanup. The comment on the member then states the rule: it holds only a socket that is connected and signed on.

I could instead keep the early assignment and add a flag saying that the sign-on is done, which CurrentClientSocket would check. That means two pieces of state that must agree, and SendServerCommand and ReleaseDatabase would have to respect the flag as well. With the local pointer there is nothing to keep in agreement, so I prefer it.

One detail needs care: an earlier connection. Today the assignment of the new object destroys the previous socket before the new one calls Create or Connect. With a local pointer the previous socket would survive until the final move, and the server could briefly see two connections from one workstation. I therefore call DisconnectFromServer before the new socket is constructed. It comes after the noServer check, because that check returns today without touching state.socket, and this should remain so.

The connecting itself splits into two steps with different meanings. ReachServer turns g_lServerPort into an unsigned port, with 0 for anything not positive, and calls Connect. SignOn waits for the greeting, gives up on kAnswerRefused, and otherwise sends kCommandSignOn with the parameter "0". The comment about the greeting moves along with SignOn. The order of the calls and their arguments do not change, so the server receives the same conversation as before.

Take a server that accepts the connection and answers 2. Under the present lines, CurrentClientSocket returns a non-null pointer throughout the greeting wait, then DisconnectFromServer clears it and ConnectToServer returns false. Under the new lines the pointer is null throughout, and the result is still false. If the server sends no greeting, the pointer is non-null today during the whole 1000 ms. Afterwards it is null for that second and becomes non-null only once SendCommand has returned nonzero.

SendServerCommand has a similar mixture: it looks for a closed connection, reconnects, and sends. I move the first two into UsableSocket, which returns the connection or null, so the public function only sends. It still calls DisconnectFromServer before ConnectToServer. That call is redundant now that ConnectToServer disconnects too, but it is harmless: when noServer is set, ConnectToServer returns early, and no socket is in the state then.

ReleaseDatabase is the third place where steps run together. It asks for the count inside the loop and once more after the cursor block, comparing with a bare 1 both times. IsSoleHolder gives that comparison one home, and WaitForSoleHolder contains the loop and the closing look. When there is no connection after the stop command, one look is still enough, since no server of ours is going to let go of the file. The wait cursor still ends before ShowMessage, so the operator does not get the message box under a wait cursor. The closing look now happens while the cursor is still shown, which changes neither the result nor the length of the wait.

With a connection and counts of 3, 3 and 1, both the present and the new lines sleep twice, 2000 ms together, and return true. If the count stays at 3, both ask 21 times, sleep 20 times for 1000 ms each, show the message and return false. Without a connection and with the unknown count of -1, both ask once, do not sleep, and show the message. These sequences matter because the database dialog and the merge dialog break off when ReleaseDatabase(true) returns false.

I deliberately leave the commands of a release alone. After a failed release the server has been sent kCommandStopUsingDatabase and this function does not follow it with kCommandResumeUsingDatabase. Whether it should is a question about how the server and the callers cooperate, and it deserves its own decision. A restructuring that promises the same commands is not the place to settle it.

Nothing outside this code has to change. All public functions keep their signatures, and the helpers live in the unnamed namespace. Startup calls ConnectToServer and ignores its result, so it notices nothing. The one difference a caller could notice is that CurrentClientSocket returns null during an attempt. Code that relied on the early pointer would have to run inside the waits, probably from a WaitClock, and it would contradict the header comment.

A test can pin that down through the clock. SetServerWaitClock already accepts a test clock, and ClientSocket probably calls its Sleep while waiting for the greeting. A clock that records CurrentClientSocket() in Sleep should see null on every call during ConnectToServer, and the pointer should be non-null after a successful return. A second connect over an existing connection should also show null during the wait, which confirms that the old socket is gone first. For the release, tests should pin the 21 looks and 20 sleeps with a connection, and the single look without one.

@@ -18,6 +18,7 @@
 constexpr int kCommandSignOn = 0;
 constexpr int kCommandStopUsingDatabase = 8;
 constexpr int kCommandResumeUsingDatabase = 9;
+constexpr int16_t kSoleHolderCount = 1;
 constexpr int kReleaseTries = 20;
 constexpr int kReleaseWaitMs = 1000;
 
@@ -25,6 +26,7 @@
 int16_t UnknownUserCount() { return -1; }
 
 struct LinkState {
+  // Holds only a socket that is connected and signed on; null otherwise.
   std::unique_ptr<ClientSocket> socket;
   bool noServer = false;
   std::function<int16_t()> countUsers = UnknownUserCount;
@@ -41,31 +43,60 @@
   return State().clock != nullptr ? *State().clock : steady;
 }
 
+// Connects socket to the server computer and port of the settings.
+bool ReachServer(ClientSocket& socket) {
+  const unsigned port = g_lServerPort > 0 ? unsigned(g_lServerPort) : 0;
+  return socket.Connect(g_strServerComputer, port);
+}
+
+// Signs on at the server that socket has just reached; false when that fails.
+bool SignOn(ClientSocket& socket) {
+  // A server that refuses the connection says so at once; any other greeting, or none within
+  // the second, is followed by the sign-on.
+  QString greeting;
+  const int answer = socket.WaitForAnswer(kAnswerRefused, &greeting, kGreetingTimeoutMs, false);
+  if (answer == kAnswerRefused) return false;
+  return socket.SendCommand(kCommandSignOn, u"0"_s, {}, {}, {}) != 0;
+}
+
+// The connection to send on, made anew when there is none or the server closed it; null when
+// the server cannot be reached.
+ClientSocket* UsableSocket() {
+  LinkState& state = State();
+  // A server that closed the connection since the last wait is noticed only by looking now.
+  if (state.socket) state.socket->TakeArrivedData();
+  if (!state.socket || state.socket->IsClosed()) {
+    DisconnectFromServer();
+    ConnectToServer();
+  }
+  return state.socket.get();
+}
+
+bool IsSoleHolder() { return State().countUsers() == kSoleHolderCount; }
+
+// Waits until this workstation is the only holder of the database; false when it never is.
+bool WaitForSoleHolder() {
+  for (int i = 0; i < kReleaseTries; ++i) {
+    if (IsSoleHolder()) return true;
+    Clock().Sleep(kReleaseWaitMs);
+  }
+  return IsSoleHolder();
+}
+
 } // namespace
 
 bool ConnectToServer() {
   LinkState& state = State();
   if (state.noServer) return false;
-  state.socket = std::make_unique<ClientSocket>(Clock());
-  if (!state.socket->Create()) {
+  // An earlier connection ends before the new one is made.
+  DisconnectFromServer();
+  auto socket = std::make_unique<ClientSocket>(Clock());
+  if (!socket->Create()) {
     state.noServer = true;
-    DisconnectFromServer();
     return false;
   }
-  const unsigned port = g_lServerPort > 0 ? unsigned(g_lServerPort) : 0;
-  if (!state.socket->Connect(g_strServerComputer, port)) {
-    DisconnectFromServer();
-    return false;
-  }
-  // A server that refuses the connection says so at once; any other greeting, or none within
-  // the second, is followed by the sign-on.
-  QString greeting;
-  if (state.socket->WaitForAnswer(kAnswerRefused, &greeting, kGreetingTimeoutMs, false) ==
-          kAnswerRefused ||
-      !state.socket->SendCommand(kCommandSignOn, u"0"_s, {}, {}, {})) {
-    DisconnectFromServer();
-    return false;
-  }
+  if (!ReachServer(*socket) || !SignOn(*socket)) return false;
+  state.socket = std::move(socket);
   return true;
 }
 
@@ -73,18 +104,11 @@
 
 bool SendServerCommand(int command, const QString& p1, const QString& p2, const QString& p3,
                        const QString& p4) {
-  LinkState& state = State();
-  // A server that closed the connection since the last wait is noticed only by looking now.
-  if (state.socket) state.socket->TakeArrivedData();
-  if (!state.socket || state.socket->IsClosed()) {
-    DisconnectFromServer();
-    ConnectToServer();
-  }
-  return state.socket && state.socket->SendCommand(command, p1, p2, p3, p4) != 0;
+  ClientSocket* socket = UsableSocket();
+  return socket != nullptr && socket->SendCommand(command, p1, p2, p3, p4) != 0;
 }
 
 bool ReleaseDatabase(bool release) {
-  LinkState& state = State();
   if (!release) {
     SendServerCommand(kCommandResumeUsingDatabase);
     return true;
@@ -93,14 +117,11 @@
     ServerUi::WaitCursor waitCursor;
     // Whether the command went out does not matter: the holder count decides.
     SendServerCommand(kCommandStopUsingDatabase);
-    if (state.socket) {
-      for (int i = 0; i < kReleaseTries; ++i) {
-        if (state.countUsers() == 1) return true;
-        Clock().Sleep(kReleaseWaitMs);
-      }
-    }
+    // Without a connection no server is about to let go, so one look is enough.
+    const bool released =
+        CurrentClientSocket() != nullptr ? WaitForSoleHolder() : IsSoleHolder();
+    if (released) return true;
   }
-  if (state.countUsers() == 1) return true;
   ServerUi::ShowMessage(
       u"Der TAVIK-Server konnte nicht angehalten werden oder ein anderes Programm greift auf die "
       u"TAVIK-Datenbank zu. Das Ausführen der gewünschten Funktion ist deshalb nicht möglich."_s);
